While a clutter removal runs, the stage shows its progress only as a number such as "5 / 5". That number is the item being worked on, so the last item reads the same while it is in progress as when it is finished, and the user has no picture of how far the run has got. Show the finished share of the items as a slim horizontal bar under the current item's name, empty at the start and full at the end. An empty run shows no bar. The counter text stays as it is, and swirl, caption, name and bar stay centred together.

The run stage consists of the swirl with the counter in its middle, and two lines of text that paintEvent() draws under it: the cleaning caption and the name of the current item. The counter is computed as the minimum of run.done + 1 and run.total, so it names the item in progress. That is a sensible thing to show, but it is the only indication of progress on the stage, and it never says how much is finished.

The weakness is clearest at the end of a run. With 4 done of 5 the counter reads "5 / 5", and with 5 done of 5 it also reads "5 / 5", because the minimum caps it. If the last item is a large folder, the stage looks complete while the work still goes on. In a long run the user also has to compare two numbers to judge how much remains, which a shape would show at a glance.

Changing the counter is not the way to solve this. Its format is documented in the header as the number of the item in progress over the total, and the screen tests compare its text for a set of runs. I therefore leave counter() alone and add a second indication with the other meaning: a bar that shows run.done over run.total. The comment in counter() should mention the difference, since otherwise someone may take the two for inconsistent and align them.

The bar belongs under the name, as the last part of the block. The 220 by 44 box inside the swirl is already filled by a 30-point figure with a shadow, so a bar there would crowd it. A separate child widget would need its own geometry and its own update call. The stage already paints its lower lines itself and setRun() already calls update() on it, so painting the bar in paintEvent() needs no new member and no change to the header.

The layout is the part that needs care. resizeEvent() centres a block of 360 + 14 + 16 + 14 + 20, which is 424 points, and its comment warns that the last four figures must match the offsets in paintEvent(), where 14, 16 and 20 are written out again. Adding a gap and a bar to both places by hand would stretch that agreement further. I prefer to name the measures once, in a small StageBlock struct, and derive the offsets and the total height from them.

With the 14-point gap used everywhere else in the block and a bar 4 points high, the block grows to 442 points. In a stage 600 high the swirl starts at 88 today, the caption at 462, the name at 492, and the name ends at 512. With the bar the swirl starts at 79, the caption at 453, the name at 483 and the bar at 517. The bar ends at 521, which again leaves 79 below it. So the existing parts move up by 9 points, which is the price of keeping the whole block centred.

Leaving the block at 424 and letting the bar hang below it would avoid that shift, but the stage would then sit visibly low, with more content under the middle than above it. Since the swirl's position is computed from the stage's size anyway, a slightly taller block is the more honest solution. The division by two can now be done on integers, and it truncates just as the conversion to int does today.

For the width I take 240 points, clearly narrower than the 420 the name may use, so that the bar reads as an accent and not as a border. In a narrow stage it has to give way as the name does, so it takes the smaller of 240 and room. A stage 200 wide has a room of 160, and the bar is then 160 wide with the same 20 points clear on each side. If the width falls below the bar's own height, nothing is drawn, because a capsule of that size has no meaning.

Two run states need their own treatment. When run.total is 0 there is no share to compute, and a division would give no usable number, so the bar is left out. When run.done is 0 only the faint track is painted, which tells the user that a bar is there and will fill. The share is also limited to 1, so a count that ran past the total could not paint beyond the track.

Small shares need a lower limit. With 1 done of 1000 the filled part would be 0.24 points wide, which would hardly be seen and would distort the rounded ends. I raise it to the track's height, so the first finished item shows as a 4-point dot. For the ordinary example, 4 done of 5 fills 192 of the 240 points beside a counter that reads "5 / 5", and 5 done of 5 fills all 240. The two states that look alike today become distinct.

For the colours I use the theme's cyan and magenta, both of which the file already paints with. The gradient runs over the whole track and not over the filled part, so a given point keeps its colour while the bar grows; otherwise the colours would slide at every item. The bar counts items, just as the counter does, so the two always refer to the same total. It moves in steps whenever setRun() delivers a new state.

A test should first confirm that the counter's texts are unchanged. Beyond that, rendering a stage 600 high with a host of ample width and sampling the row at about 519 would pin down the rest: the faint track alone at 0 of 5, colour up to four fifths at 4 of 5, colour to the end at 5 of 5, and plain backdrop for an empty run. A call to setRun() between two renderings would show that the bar follows the state.

@@ -198,6 +198,43 @@
 
 // MARK: Run stage
 
+namespace {
+
+// The stage's block from top to bottom: the swirl, the caption, the current item's name and the
+// progress bar, a gap between each two. Layout and painting both take their places from here.
+struct StageBlock {
+    static constexpr int swirl = 360;
+    static constexpr int gap = 14;
+    static constexpr int caption = 16;
+    static constexpr int name = 20;
+    static constexpr int bar = 4;
+    static constexpr int barWidth = 240;
+    // Where the parts under the swirl begin, counted from its lower edge.
+    static constexpr int captionTop = gap;
+    static constexpr int nameTop = captionTop + caption + gap;
+    static constexpr int barTop = nameTop + name + gap;
+    static constexpr int height = swirl + barTop + bar;
+};
+
+// The finished share of a run: a faint track, filled from the left. An empty run has no share and
+// draws nothing.
+void paintProgress(QPainter& p, const QRectF& track, const ClutterRunState& run) {
+    if (run.total <= 0 || track.width() < track.height()) return;
+    p.fillPath(paint::capsule(track), paint::white(0.14));
+    if (run.done <= 0) return;
+    const double share = std::min(static_cast<double>(run.done) / static_cast<double>(run.total), 1.0);
+    // Never narrower than it is high, so the first of a thousand items already shows as a dot.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.width() * share, track.height()));
+    // The gradient spans the whole track, so no point changes its colour as the bar grows.
+    QLinearGradient ink(track.topLeft(), track.topRight());
+    ink.setColorAt(0, paint::colour(Theme::cyan));
+    ink.setColorAt(1, paint::colour(Theme::magenta));
+    p.fillPath(paint::capsule(filled), ink);
+}
+
+} // namespace
+
 ClutterRunStage::ClutterRunStage(QWidget* host, ClutterRunState run) : QWidget(host), run_(std::move(run)) {
     // Keeps clicks on the stage from passing on to the host it covers.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -211,7 +248,7 @@
             q.drawText(r, Qt::AlignCenter, counterText());
         });
     });
-    swirl_ = new MiniDaziru(ScanPhase::cleaning, 360, figure_, this);
+    swirl_ = new MiniDaziru(ScanPhase::cleaning, StageBlock::swirl, figure_, this);
     setAccessibleName(text(QStringLiteral("button.cleaning")));
     // The stage covers its host from the start and follows its size through the event filter.
     // Without a host there is nothing to follow, and the geometry is left to the caller.
@@ -224,15 +261,16 @@
 QString ClutterRunStage::counter(const ClutterRunState& run) {
     // Shows the item being worked on, not the number finished: 0 done of 5 reads "1 / 5". The
     // minimum stops the count at the end, where 5 done reads "5 / 5" and not "6 / 5", and an empty
-    // run reads "0 / 0".
+    // run reads "0 / 0". The bar under the name shows what is finished instead: 4 done of 5 reads
+    // "5 / 5" here, beside a bar filled to four fifths.
     const std::int64_t k = std::min(run.done + 1, run.total);
     return QString::number(k) + QStringLiteral(" / ") + QString::number(run.total);
 }
 
 void ClutterRunStage::setRun(ClutterRunState run) {
     run_ = std::move(run);
-    // The counter lies in its own widget and the current item's name is painted by the stage, so
-    // both are updated.
+    // The counter lies in its own widget, while the current item's name and the progress bar are
+    // painted by the stage, so both widgets are updated.
     figure_->update();
     update();
 }
@@ -245,10 +283,9 @@
 }
 
 void ClutterRunStage::resizeEvent(QResizeEvent*) {
-    // Swirl, gap, caption, gap and name add up to 424 and are centred as one block. The last four
-    // figures must match the offsets in paintEvent(), which draws the two lines under the swirl.
-    const double block = 360 + 14 + 16 + 14 + 20;
-    swirl_->setGeometry(int((width() - 360) / 2), int((height() - block) / 2), 360, 360);
+    // The swirl and what paintEvent() draws under it add up to 442 and are centred as one block.
+    swirl_->setGeometry((width() - StageBlock::swirl) / 2, (height() - StageBlock::height) / 2, StageBlock::swirl,
+                        StageBlock::swirl);
 }
 
 void ClutterRunStage::paintEvent(QPaintEvent*) {
@@ -256,12 +293,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.72f));
     // QRect::bottom() lies one short of the true edge, hence the 1. In a stage 600 high the swirl
-    // starts at 88, the caption at 462 and the name at 492; the name ends at 512, again 88 from
-    // the edge.
-    const double top = swirl_->geometry().bottom() + 1 + 14;
+    // starts at 79, the caption at 453, the name at 483 and the bar at 517; the bar ends at 521,
+    // again 79 from the edge.
+    const double under = swirl_->geometry().bottom() + 1;
     p.setFont(paint::font(10, QFont::Bold));
     p.setPen(paint::colour(Theme::cyan, 0.85));
-    p.drawText(QRectF(0, top, width(), 16), Qt::AlignCenter, paint::upper(text(QStringLiteral("button.cleaning"))));
+    p.drawText(QRectF(0, under + StageBlock::captionTop, width(), StageBlock::caption), Qt::AlignCenter,
+               paint::upper(text(QStringLiteral("button.cleaning"))));
     const QFont currentFont = paint::font(13, QFont::Medium);
     // At most 420 wide, and in a narrow stage 20 points clear of each side: a width of 400 leaves
     // 360.
@@ -269,8 +307,11 @@
     p.setFont(currentFont);
     p.setPen(paint::white(0.8));
     const QString current = run_.current.empty() ? QStringLiteral(" ") : QString::fromStdString(run_.current);
-    p.drawText(QRectF((width() - room) / 2, top + 16 + 14, room, 20), Qt::AlignCenter,
+    p.drawText(QRectF((width() - room) / 2, under + StageBlock::nameTop, room, StageBlock::name), Qt::AlignCenter,
                QFontMetricsF(currentFont).elidedText(current, Qt::ElideMiddle, room));
+    // The bar keeps the same distance from the sides as the name when the stage is narrow.
+    const double barWidth = std::min(double(StageBlock::barWidth), room);
+    paintProgress(p, QRectF((width() - barWidth) / 2, under + StageBlock::barTop, barWidth, StageBlock::bar), run_);
 }
 
 // MARK: Result
